The file system benchmarks can report a time for work that did not happen. A failed mount, a walk that stops early, a file missing from the temporary tree or a lookup that misses still yields a normal-looking figure. Also, when the reference disk walk runs on its own, creating the tree falls inside its timing. We compare these numbers, so a wrong one misleads. A benchmark that does not cover the whole tree should report an error instead of a time. If the tree cannot be created, the run should stop with the reason and leave no partial folder behind.

The benchmarks share one assumption, which is that the temporary tree holds 10 times 10 times 100 files and that each measured operation reaches them. Nothing in the present code checks this. The two walks call `SetItemsProcessed` with `state.iterations() * 10000` whatever was actually visited, so a run that does too little work looks faster rather than broken. That is the worst way for a benchmark to fail, because a drop in time reads as an improvement.

The first weak point is the construction of `Tree`. The result of `::mkdtemp` is assigned straight to `root`, and building a path from a null pointer is undefined behaviour. The files are written with `std::ofstream(root / path) << path`, a temporary stream whose state is lost. On a full disk a file may stay empty or not be created at all, yet its name is still pushed to `paths`. I check `mkdtemp` and raise a `std::system_error` carrying `errno`. I also give the stream a name, so that it can be closed and tested afterwards. Closing before the test matters, because such short contents probably sit in the stream's buffer until then.

Raising exceptions from the constructor brings a cleanup duty with it. When a constructor throws, the destructor of that object does not run, so a half-written tree would stay under `/tmp`. I therefore move the loops into a member function, `fill`, and call it inside a `try` block that removes `root` and rethrows. The removal uses the overload that takes a `std::error_code`, so a second failure during cleanup cannot replace the exception that explains the first one. This also covers `create_directories`, which can already throw today and leaves its folder behind when it does.

The second weak point is `FirstLazyScan`. It ignores the result of `mount` and hands the result of `enumerate` to `DoNotOptimize` without looking at it. Both calls return 0 for success and -1 for failure. The callback `countFile` does not count anything, despite its name, so even a walk that ends normally says nothing about how much it visited. I replace it with a lambda of the same name that increments a local counter. The benchmark then requires both calls to return 0 and the counter to equal `tree().paths.size()`.

I considered keeping `countFile` as a free function and passing the counter through the `uint64_t user` argument. That would mean casting an address to an integer and back, whereas `FileCallback` is a `std::function` and accepts a capturing lambda directly. One increment per file is negligible next to scanning folders on disk, so the measurement keeps its meaning.

The third weak point is `DiskWalkReference`, which calls `tree()` inside the timed loop. `tree()` returns one shared instance, which is probably built at the first call. In a full run an earlier benchmark has normally built it already. With a filter that selects only this benchmark, the first iteration creates 110 folders and 10,000 files within the measured time. Taking the reference before the loop removes that cost from the timing. I also count the regular files that `stat` confirms, because a failed `stat` is skipped silently at present and only lowers `total`.

The last one is `ExistsOnScannedTree`. It neither checks `mount` nor looks at what `getFiles("", "*")` returns, and `exists` may answer false for every path without anyone noticing. A miss can take a different route from a hit, since `exists` also accepts folders that can be listed, so its time does not describe the lookup of a known file. I compare the number of files returned with `paths.size()` before the loop, and I require a true result for each lookup within it. The branch on that result also keeps the compiler from discarding it, so `DoNotOptimize` is no longer needed there.

For failures during a benchmark I use `SkipWithError`, which reports a message in place of a time. Inside the loop it has to be followed by `break`, and in `ExistsOnScannedTree` that still reaches the `reset` of the global `virtualFileSystem`. The early return before the loop has to perform this `reset` itself, or the failed file system would outlive the benchmark. A failure to build the tree is different, because no benchmark has any data then, so letting the exception end the run is appropriate.

Two examples show the difference. Suppose one file of the tree disappears before `FirstLazyScan` runs. Today the walk reports 9,999 files, `enumerate` returns 0, and the rate is still computed from 10,000. With the check, 9,999 differs from 10,000 and the benchmark reports that the walk did not report the whole tree. Suppose instead that `mount` returns -1 in `ExistsOnScannedTree`. Today the loop times lookups in an empty file system, while with the check the function resets the global and returns before the loop.

To verify this, I would run each benchmark alone through a filter as well as all of them together, and confirm that they still report times on a healthy disk. Pointing the pattern at a folder that cannot be written should end the run with the `mkdtemp` error. Deleting one file after the tree is built should turn all three benchmarks into errors. The cost of the checks is one increment per file and a few comparisons per walk, and one predictable branch per lookup, which I accept in exchange for figures that can be trusted.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,14 +24,28 @@
 struct Tree {
   Tree() {
     char pattern[] = "/tmp/torvo-bench-XXXXXX";
-    root = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = pattern;
+    try {
+      fill();
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw;
+    }
+  }
+  // Writes the files; raises an exception when one of them cannot be written whole.
+  void fill() {
     for (int a = 0; a < 10; ++a) {
       for (int b = 0; b < 10; ++b) {
         const std::string folder = "level" + std::to_string(a) + "/part" + std::to_string(b) + "/";
         fs::create_directories(root / folder);
         for (int c = 0; c < 100; ++c) {
           const std::string path = folder + "file" + std::to_string(c) + ".dat";
-          std::ofstream(root / path) << path;
+          std::ofstream file(root / path);
+          file << path;
+          file.close();
+          if (!file) throw std::runtime_error("cannot write " + (root / path).string());
           paths.push_back(path);
         }
       }
@@ -45,15 +62,22 @@
   return instance;
 }
 
-int64_t countFile(const std::string&, const FileInfo&, uint64_t) { return 0; }
-
 // A fresh mount walked from the root: every folder is scanned on the way, once.
 void FirstLazyScan(benchmark::State& state) {
   const std::string root = tree().root.string();
   for (auto _ : state) {
     VirtualFileSystem files;
-    files.mount("", root, 0, 0);
-    benchmark::DoNotOptimize(torvo::file::enumerate(files, "", countFile, 0, std::nullopt, torvo::file::Recursive));
+    size_t found = 0;
+    const auto countFile = [&found](const std::string&, const FileInfo&, uint64_t) -> int64_t {
+      ++found;
+      return 0;
+    };
+    if (files.mount("", root, 0, 0) != 0 ||
+        torvo::file::enumerate(files, "", countFile, 0, std::nullopt, torvo::file::Recursive) != 0 ||
+        found != tree().paths.size()) {
+      state.SkipWithError("the walk did not report the whole tree");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -61,13 +85,22 @@
 
 // Reference: the bare disk walk with one stat per file for its size and time.
 void DiskWalkReference(benchmark::State& state) {
+  const Tree& source = tree();  // made here, outside the timed loop
   for (auto _ : state) {
     uint64_t total = 0;
-    for (const auto& item : fs::recursive_directory_iterator(tree().root)) {
+    size_t found = 0;
+    for (const auto& item : fs::recursive_directory_iterator(source.root)) {
       struct stat status {};
-      if (::stat(item.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) total += status.st_size;
+      if (::stat(item.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        total += status.st_size;
+        ++found;
+      }
     }
     benchmark::DoNotOptimize(total);
+    if (found != source.paths.size()) {
+      state.SkipWithError("the disk walk did not find the whole tree");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -76,12 +109,19 @@
 // `exists` of known files in a tree already scanned: one hash lookup per path component.
 void ExistsOnScannedTree(benchmark::State& state) {
   torvo::file::virtualFileSystem = std::make_shared<VirtualFileSystem>();
-  torvo::file::virtualFileSystem->mount("", tree().root.string(), 0, 0);
-  torvo::file::getFiles("", "*");
   const std::vector<std::string>& paths = tree().paths;
+  if (torvo::file::virtualFileSystem->mount("", tree().root.string(), 0, 0) != 0 ||
+      torvo::file::getFiles("", "*").size() != paths.size()) {
+    torvo::file::virtualFileSystem.reset();
+    state.SkipWithError("the scan did not find the whole tree");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(torvo::file::exists(paths[next]));
+    if (!torvo::file::exists(paths[next])) {
+      state.SkipWithError("a file of the tree is unknown to the file system");
+      break;
+    }
     if (++next == paths.size()) next = 0;
   }
   torvo::file::virtualFileSystem.reset();
